The worked requests for the two selection strategies compare each answer with a hand-written index list, but nothing checks that those lists obey the request's own timing rules. A mistake in a worked answer could therefore be pinned as correct. I want each successful answer in these tests checked against the rules of its request as well. I also want requests that sit exactly on a limit and one step past it, for all four rules, and a short cheap block that ends just before the final period. An off-by-one in a limit should then fail visibly.

AnswerTheWorkedRequests runs both strategies on each row, asserts that each result is ok, and compares the index list with the row's expected list. That comparison is exact, so any drift in the strategies shows up. What it cannot show is that the expected list itself is legal. The rules appear in the row only as input to the two calls, and no check relates them to the output.

That matters because the expected lists are worked out by hand. If someone adds a row whose answer leaves too long a gap, and the strategies happen to share the mistake, the test passes and records the wrong behaviour. A second opinion, written from the meaning of the rules instead of from the strategies, closes that hole.

SelectionRules documents the four fields clearly enough to write such a check. The selection needs at least min_selections periods, the first one lies at most max_gap_from_start periods in, and each run of adjacent periods needs min_consecutive_periods. max_gap_between_periods bounds both the gaps between runs and the gap after the last run. The one refinement is that a short last run is allowed when it ends at the final period, which is what the case named "a short cheap block ending at the final period" is about.

I write this as rule_broken_by, a function in the test's anonymous namespace that returns the name of the broken field, or an empty string. A bool would be shorter, but a failure would then only say that false is not true. With a name, the failure message says which rule the selection breaks. It also lets a test demand that a selection breaks one particular rule, which I need further on.

The program already has a broken_rule function, but it judges a request before any search: the number of prices and the rule values. It does not look at a selection, so it cannot serve here. Calling the strategies' own validity test, if one is reachable, would defeat the purpose, because an off-by-one there would then approve itself.

The arithmetic is unsigned, so I look at what odd lists do. The gap between neighbours is the later index minus the earlier one minus 1. A repeated or descending index wraps that to a huge number, which exceeds any realistic gap limit and is reported under max_gap_between_periods. A last index at or beyond the number of prices wraps in the same way. An empty list is reported under min_selections before front() or back() is called.

Checking the answers is only half of the need. A limit is best pinned by two requests that differ in one rule by one step, where the looser request accepts a selection that the tighter one must reject. If a comparison turns from "at most" into "less than", the looser request changes its answer. If the limit becomes one too generous, the tighter request keeps the old answer.

Take the start limit. With prices 5, 4, 1, 5, one selection required, runs of one, a gap of 3 and a start gap of 2, period 2 has exactly two periods before it and is the cheapest, so the answer is [2]. With a start gap of 1, period 2 is out of reach, period 0 costs 5 and period 1 costs 4, so the answer is [1]. Under the present checks a row can hold either request, but nothing says that [2] is illegal in the second one. With rule_broken_by, [2] under the tighter rules must give max_gap_from_start.

The gap rule gets two pairs because it governs two places. Between runs, prices 1, 5, 4, 1 with two selections and a start gap of 0 give [0, 3] at a gap of 2. At a gap of 1, [0, 3] is too wide and [0, 1] leaves two periods at the end, so [0, 2] remains. After the last run, prices 1, 2, 5, 5 give [0] at a gap of 3, since three periods follow it, and [1] at a gap of 2. The remaining two pairs raise min_selections from 1 to 2 and min_consecutive_periods from 1 to 2.

In these pairs no price is at or below the threshold of 0, so the cheap list is empty. That is deliberate: with cheap periods, the two strategies may merge them differently, and a pair would then test merging as well as the limit. Without them, both strategies reduce to the cheapest selection of the smallest size that fits, so one expected list serves both. The sums are small integers and each winner is strictly cheaper than its rivals, so neither ties nor rounding play a part.

The exemption for the last run does need a cheap block, so it fits better as a row among the worked cases. I take the prices of the neighbouring case, 4, 4, 9, 9, 9, 1, and append a 9. Period 5 is still cheap at threshold 1, but it no longer ends the request. Adding it to [0, 1] would leave a run of one where two are required, so both strategies should answer [0, 1]. Five periods then follow the last run, which is exactly the gap of 5 that the rules allow.

Both tests need the same sequence: build the items, pick the cheap ones, run the two strategies, require success and compare. Copying it for the loose and the tight request would give four near-identical blocks, so I move it into expect_answers and add the rule check there. No existing comparison is lost. One small difference follows: a failed ASSERT_TRUE now leaves expect_answers instead of the whole test, so later rows still run. SCOPED_TRACE stays in the loops and still names the row.

I considered a brute-force search in the test that computes the expected answers. It would cover more inputs, but it would have to repeat the strategies' preferences about averages, ties and cheap periods, and would become a second implementation to maintain. The timing rules are the part that can be stated independently in a few lines, so I stop there.

The tests should therefore pin three things: the answers meet the rules of their own request, an answer at a limit is accepted by both strategies, and the same answer one step past the limit breaks exactly the expected rule and is replaced. The last point also keeps rule_broken_by honest, because a version that always returned an empty string would fail each pair. I also add cstddef and cstdint for the integer types the new code names, and bring the opening comment up to date. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The two strategies on requests whose answers were worked out by hand, their
-// overflow failures, and the no-result errors.
+// The two strategies on requests whose answers were worked out by hand, each answer
+// also checked against the request's timing rules; requests at a limit and one step
+// past it; the strategies' overflow failures, and the no-result errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,33 @@
 
 using testing::cheap_items_of;
 using testing::items_from;
+
+// The timing rule that a selection from n periods breaks, by its field name in
+// SelectionRules; empty when it meets them all. Written from the meaning of the rules,
+// so that it does not share a mistake with the strategies. Indices out of order or
+// beyond n wrap to a huge gap and are reported as one.
+std::string rule_broken_by(const IndexList& selected, std::size_t n, const SelectionRules& rules) {
+    if (selected.empty() || selected.size() < rules.min_selections) return "min_selections";
+    if (selected.front() > rules.max_gap_from_start) return "max_gap_from_start";
+
+    std::uint64_t run = 1;
+    for (std::size_t i = 1; i < selected.size(); ++i) {
+        const std::uint64_t gap = selected[i] - selected[i - 1] - 1;
+        if (gap == 0) {
+            ++run;
+            continue;
+        }
+        if (gap > rules.max_gap_between_periods) return "max_gap_between_periods";
+        if (run < rules.min_consecutive_periods) return "min_consecutive_periods";
+        run = 1;
+    }
+
+    const std::uint64_t after_last = n - 1 - selected.back();
+    if (after_last > rules.max_gap_between_periods) return "max_gap_between_periods";
+    // The last run may be short when it ends at the final period.
+    if (after_last > 0 && run < rules.min_consecutive_periods) return "min_consecutive_periods";
+    return "";
+}
 
 struct StrategyCase {
     std::string name;
@@ -35,6 +65,12 @@
      {2, 2, 5, 0},
      {0, 1, 3, 4},
      {0, 1, 3, 4}},
+    {"a short cheap block ending one period before the final one",
+     {"4", "4", "9", "9", "9", "1", "9"},
+     "1",
+     {2, 2, 5, 0},
+     {0, 1},
+     {0, 1}},
     {"a short cheap block ending at the final period",
      {"4", "4", "9", "9", "9", "1"},
      "1",
@@ -87,19 +123,57 @@
      {1, 2, 3}},
 };
 
+// Runs both strategies on one request: each must give its expected answer, and that
+// answer must meet the request's rules.
+void expect_answers(const std::vector<std::string>& prices, const std::string& threshold, const SelectionRules& rules,
+                    const IndexList& expected_aggressive, const IndexList& expected_conservative) {
+    const std::vector<Item> items = items_from(prices);
+    const std::vector<Item> cheap = cheap_items_of(items, threshold);
+
+    const Result<IndexList> aggressive = get_cheapest_periods_aggressive(items, cheap, rules);
+    ASSERT_TRUE(aggressive.ok());
+    EXPECT_EQ(aggressive.value(), expected_aggressive);
+    EXPECT_EQ(rule_broken_by(aggressive.value(), items.size(), rules), "");
+
+    const Result<IndexList> conservative = get_cheapest_periods_conservative(items, cheap, rules);
+    ASSERT_TRUE(conservative.ok());
+    EXPECT_EQ(conservative.value(), expected_conservative);
+    EXPECT_EQ(rule_broken_by(conservative.value(), items.size(), rules), "");
+}
+
 TEST(Strategies, AnswerTheWorkedRequests) {
     for (const StrategyCase& row : strategy_cases) {
         SCOPED_TRACE(row.name);
-        const std::vector<Item> items = items_from(row.prices);
-        const std::vector<Item> cheap = cheap_items_of(items, row.threshold);
-
-        const Result<IndexList> aggressive = get_cheapest_periods_aggressive(items, cheap, row.rules);
-        ASSERT_TRUE(aggressive.ok());
-        EXPECT_EQ(aggressive.value(), row.aggressive);
-
-        const Result<IndexList> conservative = get_cheapest_periods_conservative(items, cheap, row.rules);
-        ASSERT_TRUE(conservative.ok());
-        EXPECT_EQ(conservative.value(), row.conservative);
+        expect_answers(row.prices, row.threshold, row.rules, row.aggressive, row.conservative);
+    }
+}
+
+// Two requests that differ in one rule by one step: the loose answer sits exactly at
+// its limit and breaks the tight rules, so the tight request must answer otherwise.
+struct LimitCase {
+    std::string name;
+    std::string rule;  // the rule that differs, as rule_broken_by names it
+    std::vector<std::string> prices;
+    SelectionRules loose;
+    IndexList loose_answer;
+    SelectionRules tight;
+    IndexList tight_answer;
+};
+
+TEST(Strategies, AnswerOtherwiseOneStepPastALimit) {
+    const std::vector<LimitCase> cases = {
+        {"size", "min_selections", {"3", "1", "4", "2"}, {1, 1, 3, 3}, {1}, {2, 1, 3, 3}, {1, 3}},
+        {"start", "max_gap_from_start", {"5", "4", "1", "5"}, {1, 1, 3, 2}, {2}, {1, 1, 3, 1}, {1}},
+        {"between runs", "max_gap_between_periods", {"1", "5", "4", "1"}, {2, 1, 2, 0}, {0, 3}, {2, 1, 1, 0}, {0, 2}},
+        {"after the last run", "max_gap_between_periods", {"1", "2", "5", "5"}, {1, 1, 3, 2}, {0}, {1, 1, 2, 2}, {1}},
+        {"run", "min_consecutive_periods", {"1", "6", "1", "2", "6"}, {2, 1, 4, 4}, {0, 2}, {2, 2, 4, 4}, {2, 3}},
+    };
+    for (const LimitCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        // No price is at or below 0: nothing is cheap, and the two strategies agree.
+        expect_answers(row.prices, "0", row.loose, row.loose_answer, row.loose_answer);
+        EXPECT_EQ(rule_broken_by(row.loose_answer, row.prices.size(), row.tight), row.rule);
+        expect_answers(row.prices, "0", row.tight, row.tight_answer, row.tight_answer);
     }
 }
 
